Typing into a full edit field in insert mode, and deleting with Backspace or Delete, each have their buffer handling written out twice. The two versions must be kept in step by hand. Each operation should be stated once, with text and caret results exactly as today.

In OnChar, a full field in insert mode has two branches. When caret equals length - 1, the character is stored in place and the caret stays. When caret is below length - 1, the tail moves up one place, the character is stored and the caret advances. The first branch is only the limiting case of the second, because the tail to move is then length - 1 - caret, which is 0 bytes. In OnKeyDown, case 8 and case 46 both close a one-character gap with memmove and shorten length, but they index it from different sides of the gap. Someone who changes one copy has to work out the matching offsets and count for the other.

I fold the full-field branches into one that runs when caret is below length, and only the caret advance keeps a condition. With "abcd" at limit 4, X typed at caret 1 gives "aXbc" and caret 2, both now and afterwards. X typed at caret 3 gives "abcX" with the caret still at 3; the merged branch gets there through an empty memmove. A caret equal to length matches neither branch today and must not match the merged one, so the bound is caret < length and not <=.

For the keys, Backspace becomes a step left followed by the removal that Delete already does. With "abcd" and caret 2, case 8 today moves 3 bytes from index 2 to index 1, which gives "acd" and caret 1. Afterwards the caret first becomes 1, and the shared memmove moves length - caret, again 3 bytes, between the same indices. This relies on the caret never lying beyond length, which the class probably guarantees everywhere; a caret of length + 1 would already make the present count wrong.

Backspace at caret 0 has to leave the switch before the shared removal, or it would delete the first character as Delete does. I also avoid letting the caret drop to -1 for SetCaret to correct, as the arrow keys may, since that correction could cause an extra redraw request. A test should pin down typing at the last and at a middle position of a full field, and both keys at the start, middle and end of the text.

@@ -152,14 +152,14 @@
             t[caret] = ch;
             ++length;
             ++caret;
-        } else if (caret == length - 1) {
-            t[caret] = ch;
-        } else if (caret < length - 1) {
+        } else if (caret < length) {
             // A full field keeps its length by losing its last character: "abcd" with limit 4 and
-            // X typed at caret 1 becomes "aXbc".
+            // X typed at caret 1 becomes "aXbc". On the last character nothing is left to move, so
+            // it is replaced and the caret stays on it.
             std::memmove(t + caret + 1, t + caret, size_t(length - 1 - caret));
             t[caret] = ch;
-            ++caret;
+            if (caret < length - 1)
+                ++caret;
         }
     } else if (caret < length || length < maxLength) {
         // Overwriting at the end of a full field appends nothing.
@@ -193,13 +193,14 @@
     // 1.
     switch (key) {
     case 8:
-        if (caret > 0) {
-            std::memmove(t + caret - 1, t + caret, size_t(length - caret) + 1);
-            --length;
+    case 46:
+        // Backspace steps back onto the character before the caret and then deletes it as Delete
+        // does; at the start of the text it has nothing to delete.
+        if (key == 8) {
+            if (caret <= 0)
+                break;
             --caret;
         }
-        break;
-    case 46:
         if (caret < length) {
             std::memmove(t + caret, t + caret + 1, size_t(length - caret));
             --length;
